CSV files of incomes and taxes are often saved with semicolons or tabs between the fields, and parseCsvColumns refuses them today. It splits the header at commas only, so it sees one long column and says that the wanted column is missing, although the name stands there. Please let parseCsvColumns read files separated by semicolons or tabs as well. Files it accepts today must give the same result. When no separator makes the header name every wanted column, the refusal should describe the reading with the most columns. splitCsvFields itself should keep splitting at commas.

The separator is fixed in one place: the splitting loop compares each unquoted character with ',' and pushes a field there. parseCsvColumns passes every non-blank line through splitCsvFields, the header included. A header such as income;tax therefore arrives in findColumns as a single field, and that field equals no wanted name.

The result is a refusal that misleads. For the text income;tax, then 0;-5, then 10;1, with the wanted names income and tax, findColumns refuses line 1 with "the header of 1 columns names no income column; the first line names the columns". The user opens the file, sees income at the start of the first line, and learns nothing about the separator. A tab between the two names gives the same message.

The loop needs little to become general. Quote handling comes before the separator check, so the separator can be a parameter without touching how quotes toggle or double. I move the body into splitFields, which takes the separator. The comment after the loop speaks of commas and has to speak of separators, because "a," giving two fields is then only the comma case.

splitCsvFields has to stay as it is for others. The skill file reader calls it directly with a line and a vector, and its contract is to split at commas outside quotes. I keep the signature and let it call splitFields with ','. That reader gets what it gets today, and giving it other separators would be a decision of its own.

The main question is how to choose the separator. Counting characters in the header is the obvious way, but a count is a guess: a comma inside a longer column name can tip it. The header already has a much stronger test, because the wanted columns are known. A separator is right when the header, split at it, names every one of them. So I try the candidates in turn and take the first that passes.

The order of the candidates protects existing files. The comma comes first, so a header that names its columns with commas today is settled before a semicolon or a tab is looked at, and its rows are split at commas as before. This also covers a file with one wanted column and no separator at all: the header income passes with the comma, and nothing changes for it.

To try several readings, the search for positions must be able to fail quietly. At present findColumns calls refuse as soon as one name is missing, and refuse keeps the first error, so a failed comma reading would end the file. I split the work: firstMissing fills the positions and returns the first wanted column it cannot find, or a null pointer. findColumns then runs the candidates and refuses only when all of them have failed.

firstMissing also has to clear the positions before it starts. The present code appends to at and is called once, so leftovers cannot arise. With several attempts they can: for a header income,note;tax and the wanted names tax and income, the semicolon reading finds tax at position 1 before it fails on income. Without the clearing, that position would stay in front of those of the tab reading, and at[k] would no longer belong to wanted[k].

When every candidate fails, one reading has to be described, and the one with the most columns is the most likely to be what the user meant. Take the header income;levy with income and tax wanted. The present code says that a header of 1 columns names no income column. The new code says that a header of 2 columns names no tax column, which is the real fault. The comparison is strict, so a tie goes to the earlier candidate, and a header that contains neither a semicolon nor a tab keeps today's message in full.

The check for an open quote stays in parseCsvColumns, ahead of the header branch. Whether a quote is left open depends on the quote characters alone, so the answer for the comma holds for the other candidates too, and findColumns can ignore the return value of splitFields. The header line is split once more than strictly needed. That costs one line per file, and it keeps a single open-quote check for the header and the rows.

After the header, the separator holds for the whole file. I keep it in a local variable that starts as the comma, and each later row is split at it. I decide against detecting it row by row, because a row that switches separators is more likely damaged than intended. With a semicolon header over two wanted columns, a row 0,5 has one field and falls to the existing field count check, which says that it has 1 fields and the columns need 2.

Two properties of tab-separated files deserve a thought. Trimming removes blanks and tabs around each field, but it runs after the split, so a tab that separates is already consumed and an empty first field survives as an empty field. A line that holds only tabs is still skipped as blank, because that check comes before the split. For a table of numbers, skipping such a line is what I want, since it carries no values.

Semicolon files sometimes write decimals with a comma. I do not convert 1,5 into 1.5, because 1,500 could mean one and a half or fifteen hundred, and a silent wrong income is worse than a refusal. Such a field reaches numberInField whole, which probably refuses it as not a number, since the text after the comma is left unread. A test should confirm that it is refused and not read as 1.

The tests should pin down the first example: the columns come out as 0, 10 and -5, 1, with lines 2 and 3, and the same table with tabs gives the same. Another should hold a quoted semicolon inside an ignored field of a semicolon file and check that it does not split. The refusal for income;levy should name tax and 2 columns. Finally, splitCsvFields on a;b should still return one field, so that the skill file reader's behaviour is fixed by a test as well.

@@ -2,9 +2,10 @@
  * Reads named numeric columns out of CSV text. splitCsvFields and numberInField turn one line into
  * fields and one field into a number, and fieldText decides how much of a bad field a message may
  * echo. parseCsvColumns walks the text line by line: the first non-blank line goes to
- * Reader::findColumns for the wanted columns' positions, and each later line is checked for its
- * field count and the row limit, then field by field through Reader::field. Reader keeps only the
- * first error, and the loop stops once one is set.
+ * Reader::findColumns, which settles the file's separator (a comma, a semicolon or a tab) and the
+ * wanted columns' positions. Each later line is split at that separator and checked for its field
+ * count and the row limit, then field by field through Reader::field. Reader keeps only the first
+ * error, and the loop stops once one is set.
  */
 #include "report/csv_columns.hpp"
 
@@ -19,9 +20,17 @@
 
 namespace optimal_tax {
 
+namespace {
+
+// The separators a file may use, in the order its header is tried with them. The comma comes
+// first, so a header that names its columns with commas is never read another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The fields of one line, split at separator outside quotes, each trimmed and unquoted. False when
+// a quote is left open.
 // A quote may open anywhere in a field and only toggles quoting: a"b" reads as ab. Inside quotes a
 // doubled quote is one literal quote.
-bool splitCsvFields(const std::string& line, std::vector<std::string>& fields) {
+bool splitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -38,15 +47,15 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(field);
       field.clear();
     } else {
       field.push_back(c);
     }
   }
-  // The last field is pushed after the loop, so "a," gives two fields and a line without commas
-  // gives one.
+  // The last field is pushed after the loop, so "a," split at commas gives two fields and a line
+  // without separators gives one.
   fields.push_back(field);
   // Trimming runs after unquoting, so blanks inside the quotes go too: ` " x " ` becomes x.
   for (std::string& f : fields) {
@@ -56,6 +65,13 @@
   }
   // A line that ends inside quotes still leaves its fields filled; only the return value tells.
   return !quoted;
+}
+
+}  // namespace
+
+// Always splits at commas; only parseCsvColumns settles a separator from a header.
+bool splitCsvFields(const std::string& line, std::vector<std::string>& fields) {
+  return splitFields(line, ',', fields);
 }
 
 FieldNumber numberInField(const std::string& field, double& value) {
@@ -122,9 +138,13 @@
     }
   }
 
-  // The header's column for each wanted column, or false (and the error said).
-  bool findColumns(const std::vector<std::string>& header, const std::vector<CsvColumn>& wanted,
-                   std::size_t line, std::vector<std::size_t>& at) {
+  // Fills at with the header's column for each wanted column. Returns the first wanted column the
+  // header does not name, or null when it names them all.
+  static const CsvColumn* firstMissing(const std::vector<std::string>& header,
+                                       const std::vector<CsvColumn>& wanted,
+                                       std::vector<std::size_t>& at) {
+    // An earlier reading of the same header may have left positions behind.
+    at.clear();
     // Names are tried in preference order, and for each name the header is scanned left to right;
     // the header cell is lowered but the candidate is not, so the candidate names must already be
     // lower case to match.
@@ -141,14 +161,40 @@
         }
       }
       if (!found) {
-        refuse(line, "the header of " + std::to_string(header.size()) + " columns names no " +
-                         namesText(column) + " column; the first line names the columns");
-        return false;
+        return &column;
       }
       // Positions are appended in the order of wanted, so at[k] is wanted[k]'s column.
       at.push_back(*found);
     }
-    return true;
+    return nullptr;
+  }
+
+  // Settles the file's separator and the header's column for each wanted column, or false (and the
+  // error said). The separator is the first one that makes the header name every wanted column.
+  bool findColumns(const std::string& header, const std::vector<CsvColumn>& wanted,
+                   std::size_t line, char& separator, std::vector<std::size_t>& at) {
+    std::vector<std::string> fields;
+    std::size_t mostColumns = 0;
+    std::string missingNames;
+    for (const char candidate : kSeparators) {
+      // Whether a quote is left open does not depend on the separator, and the caller has checked
+      // it, so the return value says nothing new here.
+      splitFields(header, candidate, fields);
+      const CsvColumn* missing = firstMissing(fields, wanted, at);
+      if (missing == nullptr) {
+        separator = candidate;
+        return true;
+      }
+      // The reading with the most columns is likely the one meant, so the message describes it; on
+      // a tie the earlier separator's stays.
+      if (fields.size() > mostColumns) {
+        mostColumns = fields.size();
+        missingNames = namesText(*missing);
+      }
+    }
+    refuse(line, "the header of " + std::to_string(mostColumns) + " columns names no " +
+                     missingNames + " column; the first line names the columns");
+    return false;
   }
 
   std::optional<double> field(const std::vector<std::string>& fields, std::size_t column,
@@ -195,6 +241,8 @@
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
   std::size_t line = 0;
   bool haveHeader = false;
+  // A comma until the header settles it, then the same for every row.
+  char separator = ',';
   std::vector<std::size_t> columnAt;
   std::size_t columnsNeeded = 0;
   long rows = 0;
@@ -218,13 +266,14 @@
     if (content.find_first_not_of(" \t") == std::string::npos) {
       continue;
     }
-    if (!splitCsvFields(content, fields)) {
+    if (!splitFields(content, separator, fields)) {
       reader.refuse(line, "a quote is left open");
       break;
     }
     if (!haveHeader) {
       haveHeader = true;
-      if (!reader.findColumns(fields, wanted, line, columnAt)) {
+      // The header goes in unsplit, because findColumns tries each separator on it.
+      if (!reader.findColumns(content, wanted, line, separator, columnAt)) {
         break;
       }
       // Rows need fields up to the rightmost wanted column: with wanted columns at positions 0 and
